The launch context test never checks that a different storage IV changes the context, nor what happens when the current directory cannot be read. Please cover both, for relative and absolute storage paths, because a wrongly matching context would bring back a page that does not fit the start.

The loop in this test compares six contexts with `same`, and the last two vary the page and the key. The IV is passed as the same `iv` in each of those calls. `launch_context` is documented to digest the storage key and the IV, yet an implementation that forgot the IV would still pass all six comparisons. The relative path checks have a similar gap: they pass "/home/u", "/home/v" or "/" as the directory, although the parameter is an optional and its empty state has a documented meaning, namely that a relative path stays as it is.

For the IV I follow the existing `other_key` pattern: copy the IV, flip one bit and let the same loop compare the result. This keeps the rule that each variant differs from the base in one thing, and a separate assertion would only repeat the loop's body. The comment that counts six variants has to say seven and name the IV. With `base`, "/", "<page>" and `key`, a changed IV is compared with nothing today; in the loop, its context must differ from `same`.

For the unreadable directory I reuse `relative` and `absolute`. With `std::nullopt`, the path "lstr.strg" should be digested as those nine characters. The context must therefore still have 64 characters, come out the same on a second call, and differ from the one for "/home/u/lstr.strg". Today the test only shows that "lstr.strg" seen from "/home/u" matches the absolute plan, and that seen from "/home/v" it does not.

The absolute plan is the opposite edge case. Its path needs no directory, so `std::nullopt` and "/" must give equal contexts. Without that check, an implementation that mixed the directory itself into the digest whenever it was missing could go unnoticed. I compare contexts with each other and do not pin a literal digest, because the test is about which starts match, and a fixed value would probably break on any harmless change to how the parts are joined.

@@ -150,14 +150,18 @@
   StorageKey other_key = key;
   // A single flipped bit in the key must be enough to change the context.
   other_key[0] ^= 1;
-  // Each of the six differs in one thing: an added variable, the theme, the storage path, the
-  // translations, the page or the key.
+  // The same goes for the IV.
+  StorageIv other_iv = iv;
+  other_iv[0] ^= 1;
+  // Each of the seven differs in one thing: an added variable, the theme, the storage path, the
+  // translations, the page, the key or the IV.
   for (const std::string& other :
        {launch_context(plan(settings, "/d/gui/lstr.strg"), "/", "<page>", key, iv),
         launch_context(plan(theme, "/d/gui/lstr.strg"), "/", "<page>", key, iv),
         launch_context(plan(args, "/e/gui/lstr.strg"), "/", "<page>", key, iv),
         launch_context(plan(args, "/d/gui/lstr.strg", "{\"You\":\"Du\"}"), "/", "<page>", key, iv),
-        launch_context(base, "/", "<page2>", key, iv), launch_context(base, "/", "<page>", other_key, iv)}) {
+        launch_context(base, "/", "<page2>", key, iv), launch_context(base, "/", "<page>", other_key, iv),
+        launch_context(base, "/", "<page>", key, other_iv)}) {
     EXPECT_NE(other, same);
   }
   // "lstr.strg" is the current directory's file: the same file from there, another from elsewhere.
@@ -166,6 +170,14 @@
   // "lstr.strg" seen from /home/u is /home/u/lstr.strg, so both plans name one file.
   EXPECT_EQ(launch_context(relative, "/home/u", "p", key, iv), launch_context(absolute, "/", "p", key, iv));
   EXPECT_NE(launch_context(relative, "/home/v", "p", key, iv), launch_context(absolute, "/", "p", key, iv));
+  // A current directory that cannot be read leaves "lstr.strg" as it is: still a full context,
+  // the same each time, but not that of the file in /home/u.
+  const std::string unplaced = launch_context(relative, std::nullopt, "p", key, iv);
+  EXPECT_EQ(unplaced.size(), 64u);
+  EXPECT_EQ(launch_context(relative, std::nullopt, "p", key, iv), unplaced);
+  EXPECT_NE(unplaced, launch_context(absolute, "/", "p", key, iv));
+  // An absolute path does not need the current directory at all.
+  EXPECT_EQ(launch_context(absolute, std::nullopt, "p", key, iv), launch_context(absolute, "/", "p", key, iv));
 }
 
 TEST(ReadyLink, SocketPathNeedsAnAbsoluteRuntimeDirectory) {
